`QtPdfPrinting::printPdf` mixes feeding paper with rasterising each page, and it spells out the points-to-dots conversion twice. Separate the drawing of a page from the page loop and state the conversion once, so the scaling is easier to maintain. Printed output and return values must stay the same.

The page loop in `printPdf` does two jobs. It sets the layout and calls `newPage()` for every page after the first, and it also turns each page into a picture and places it on the paper. The second job needs two resolutions: `dpi`, which is capped by `kMaxRenderDpi` and computed before the loop, and `printer.resolution()`, which is used directly in the `drawImage` call. The formula `points * … / 72` is therefore written twice with different factors, and a reader has to compare both expressions to see that they describe the same page size at two resolutions.

I move the drawing into a file-local `drawPage` beside `preparePrinter`. It takes the painter, the document, the page index and the printer's resolution, and it returns false when the rendered image is null. Inside it, a small lambda holds the conversion, and the cap is applied where the picture is rendered. A free conversion function alone would remove the repeated formula, but the loop would still juggle both resolutions. I keep the order of multiplying by the resolution and then dividing by 72, because dividing first could shift the floating-point result and, at a rounding boundary, the picture's pixel size.

For a page of 595 by 842 points on a 1200 dpi printer, the present lines render a 4958 by 7017 picture at 600 dpi and draw it into a rectangle of about 9916.67 by 14033.33 dots. `drawPage` computes the same numbers, with 600 from `qMin` and 1200 passed in. At 300 dpi the cap has no effect, so the picture is 2479 by 3508 and the rectangle is about 2479.17 by 3508.33, both before and after.

The loop now asks for `pagePointSize(page)` once for the layout of a later page and once more inside `drawPage`, which is a cheap query next to rendering. The resolution behind the cap is now read for each page instead of once; that is safe because `setPageLayout` changes the paper and not the resolution. A failed `newPage()` or a null image still makes `printPdf` return false at the same point. The signature stays as it is, and the existing tests already print a three-page document through `printPdf`, so I see no need for a new case.

@@ -36,6 +36,19 @@
     printer.setFullPage(true);
 }
 
+// Draws a page at 100 %, from the paper's corner: the page picture at most 600 dpi, drawn at the printer's own.
+// false when the page does not render.
+bool drawPage(QPainter &painter, QPdfDocument &document, int page, int printerDpi)
+{
+    const QSizeF points = document.pagePointSize(page);
+    const auto sizeAt = [&points](int dpi) { return points * dpi / 72; };
+    const QImage image = document.render(page, sizeAt(qMin(printerDpi, kMaxRenderDpi)).toSize());
+    if (image.isNull())
+        return false;
+    painter.drawImage(QRectF(QPointF(0, 0), sizeAt(printerDpi)), image);
+    return true;
+}
+
 } // namespace
 
 bool QtPdfPrinting::printPdf(QPrinter &printer, const QByteArray &pdf, const QString &documentName)
@@ -53,19 +66,14 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int dpi = qMin(printer.resolution(), kMaxRenderDpi);
     for (int page = 0; page < document.pageCount(); ++page) {
-        const QSizeF points = document.pagePointSize(page);
         if (page > 0) {
-            printer.setPageLayout(fullPageLayout(points));
+            printer.setPageLayout(fullPageLayout(document.pagePointSize(page)));
             if (!printer.newPage())
                 return false;
         }
-        // At 100 %, from the paper's corner: the page picture at most 600 dpi, drawn at the printer's own.
-        const QImage image = document.render(page, (points * dpi / 72).toSize());
-        if (image.isNull())
+        if (!drawPage(painter, document, page, printer.resolution()))
             return false;
-        painter.drawImage(QRectF(QPointF(0, 0), points * printer.resolution() / 72), image);
     }
     return painter.end();
 }
